The WebSocket tests should cover control frames. Today the framing samples check only text frames, and the test sink counts closes but throws their payload away. A ping, pong or close with the wrong opcode byte, or a close whose status code is lost on the way in, would therefore go unnoticed.

Please check the framing of the RFC 6455 section 5.7 ping and pong samples, and the delivery of ping and close payloads, including bytes that are NUL. Also check that pongs and a close queue up byte for byte behind one another and respect the queue's cap. Existing checks must stay as they are.

The framing checks around the mask hook use text frames: `frame("Hello", 0)` style calls whose expected first byte is 0x81. That byte combines the final bit with the text opcode, so these checks say nothing about the other opcodes the client sends. The library has a general `vnet_ws_frame` that takes an opcode, a payload pointer and a length, and the client needs it for pongs and closes. I want that entry point tested directly.

On the receive side, the test's `Sink` keeps the content of texts and pings, but its `close` callback leaves the payload pointer and length unnamed and only increments `closes`. If a close arrives with the bytes 03 e8 followed by "bye", the sink ends with `closes` at 1 and no trace of the five payload bytes. A drain that passed the wrong pointer or a zero length would look identical. The status code matters because the client answers a close with a close, so I want it recorded.

I keep `closes` as it is and add a `close_payloads` vector beside it. Replacing the counter with the vector's size would also work, but any test that reads the integer would have to change for no gain. With the same input, the sink then holds `closes` at 1 and one five-byte string, which a test can compare with what it sent.

For framing I add a helper, `frame_of`, that takes an opcode and a `std::string` payload and passes `payload.data()` and `payload.size()` to `vnet_ws_frame`. Adding an opcode parameter to the existing text helper is the obvious alternative. However, `vnet_ws_frame_text` reads to the NUL, and the existing samples should keep going through that function. A control payload is arbitrary bytes, so its length has to be explicit. The helper returns an empty vector on failure, so a refused frame shows up as a mismatch with the expected bytes.

The section 5.7 samples fit where the RFC key is already installed as the mask hook, just before the hook is reset. An unmasked ping of "Hello" must begin 0x89 0x05 and carry the plain letters. The masked pong must begin 0x8A 0x85, followed by the key 37 fa 21 3d and the bytes 7f 9f 4d 51 58. Those key and payload bytes are the same as in the masked text sample directly above, which makes the opcode byte the only difference. After the reset, an unmasked pong with no payload must be exactly 0x8A 0x00.

The null rules differ slightly from those for text. `vnet_ws_frame_text` refuses a null text outright, while `vnet_ws_frame` is documented to refuse a null payload only when a length comes with it. I therefore check both sides of that rule: a null payload of length 1 gives -1, and a null payload of length 0 gives the two header bytes. The second case matters because an empty ping needs an empty pong, and a caller may well have no pointer for it.

The new test joins both directions. It builds one stream from a ping with the payload h, NUL, b, an empty ping, and a close with status 1000 and the reason "bye". It drains the stream and expects `VNET_WS_DRAIN_CLOSED`, two pings with their exact content, and one close payload. The NUL inside the first ping is deliberate, because any handling that treats the payload as a C string would shorten it to one byte. In the source, the close payload is written as two adjacent literals, since the b of "bye" would otherwise be read as part of the hex escape.

The answers then go through `vnet_ws_tx_queue_frame`, masked with the fixed key, and the queue's buffer is compared with the same frames built by `frame_of`. A small masked frame has two header bytes and four key bytes, so the three frames take 9, 6 and 11 bytes and `queued` must be 26. Comparing the whole buffer also pins the order of the frames and shows that nothing lies between them. The fixed key is necessary here, because random keys would make the two copies differ.

Two refusals complete the test. A null queue, or a null payload with a length, must return -1. I make those calls before setting a cap, so the result does not depend on which check the library makes first. With `cap` set to the 26 bytes already queued, another pong must return -2, and `queued` and `frames` must still be 26 and 3. I do not test an oversized outgoing control payload, because the header promises no particular result for it.

The mask hook is global state, so the new test resets it before it ends. I use `EXPECT_` checks while the hook is installed, because a fatal assertion there would return early and leave the fixed key in place for later tests. The comment at the top of the tests lists what they cover, so it gains a mention of control frames. Everything relies on functions that the header already declares, so the library itself does not change.

@@ -1,6 +1,6 @@
 // WebSocket client framing against RFC 6455 (the handshake sample of section 1.3 and the
-// frames of section 5.7), the transmit queue's growth, cap, compaction and counters, and the
-// receive side's cutting of a server byte stream.
+// frames of section 5.7), the transmit queue's growth, cap, compaction and counters, the
+// receive side's cutting of a server byte stream, and control frames received and answered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +17,15 @@
 {
     std::vector<uint8_t> out(text.size() + 16);
     long n = vnet_ws_frame_text(text.c_str(), mask, out.data(), out.size());
+    out.resize(n < 0 ? 0 : (size_t)n);
+    return out;
+}
+
+// A client frame of any opcode; the payload goes by its length, so it may hold NULs.
+std::vector<uint8_t> frame_of(uint8_t opcode, const std::string &payload, int mask)
+{
+    std::vector<uint8_t> out(payload.size() + 16);
+    long n = vnet_ws_frame(opcode, payload.data(), payload.size(), mask, out.data(), out.size());
     out.resize(n < 0 ? 0 : (size_t)n);
     return out;
 }
@@ -48,13 +57,18 @@
 struct Sink {
     std::vector<std::string> texts;
     std::vector<std::string> pings;
+    std::vector<std::string> close_payloads;
     int closes = 0;
     vnet_ws_rx_sink sink()
     {
         return {
             .text = [](const char *t, size_t n, void *c) { ((Sink *)c)->texts.emplace_back(t, n); },
             .ping = [](const uint8_t *p, size_t n, void *c) { ((Sink *)c)->pings.emplace_back((const char *)p, n); },
-            .close = [](const uint8_t *, size_t, void *c) { ((Sink *)c)->closes++; },
+            .close =
+                [](const uint8_t *p, size_t n, void *c) {
+                    ((Sink *)c)->closes++;
+                    ((Sink *)c)->close_payloads.emplace_back((const char *)p, n);
+                },
             .context = this};
     }
 };
@@ -77,7 +91,12 @@
     vnet_ws_set_mask_hook(rfc_key, nullptr);
     EXPECT_EQ(frame("Hello", 1),
               (std::vector<uint8_t>{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+    // The control samples of section 5.7: an unmasked ping and the masked pong that answers it.
+    EXPECT_EQ(frame_of(VNET_WS_OP_PING, "Hello", 0), (std::vector<uint8_t>{0x89, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
+    EXPECT_EQ(frame_of(VNET_WS_OP_PONG, "Hello", 1),
+              (std::vector<uint8_t>{0x8A, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
     vnet_ws_set_mask_hook(nullptr, nullptr);
+    EXPECT_EQ(frame_of(VNET_WS_OP_PONG, "", 0), (std::vector<uint8_t>{0x8A, 0x00}));
     EXPECT_EQ(frame("", 0), (std::vector<uint8_t>{0x81, 0x00}));
     std::vector<uint8_t> f125 = frame(std::string(125, 'x'), 1);
     ASSERT_EQ(f125.size(), 131u);
@@ -92,6 +111,9 @@
     EXPECT_EQ(vnet_ws_frame_text(std::string(65536, 'y').c_str(), 1, big.data(), big.size()), -1);
     EXPECT_EQ(vnet_ws_frame_text("Hello", 0, big.data(), 6), -1); // capacity one short
     EXPECT_EQ(vnet_ws_frame_text(nullptr, 0, big.data(), big.size()), -1);
+    // A null payload is refused only when a length comes with it.
+    EXPECT_EQ(vnet_ws_frame(VNET_WS_OP_PONG, nullptr, 1, 0, big.data(), big.size()), -1);
+    EXPECT_EQ(vnet_ws_frame(VNET_WS_OP_PONG, nullptr, 0, 0, big.data(), big.size()), 2);
     // Two masked frames of the same text carry different keys.
     std::vector<uint8_t> a = frame("same", 1), b = frame("same", 1);
     EXPECT_NE(std::vector<uint8_t>(a.begin() + 2, a.begin() + 6), std::vector<uint8_t>(b.begin() + 2, b.begin() + 6));
@@ -313,6 +335,44 @@
     EXPECT_EQ(vnet_ws_drain(f.data(), &len, 4096, &sink, nullptr), VNET_WS_DRAIN_STUCK);
 }
 
+TEST(LobbyWs, ControlFramesReceivedAndAnswered)
+{
+    const std::string beat("h\0b", 3); // a NUL inside: payloads go by length
+    const std::string bye("\x03\xe8" "bye"); // status 1000 and a reason
+    std::vector<uint8_t> buf;
+    for (const auto &f : {server_frame(0x89, beat), server_frame(0x89, ""), server_frame(0x88, bye)})
+        buf.insert(buf.end(), f.begin(), f.end());
+    size_t len = buf.size();
+    Sink s;
+    vnet_ws_rx_sink sink = s.sink();
+    EXPECT_EQ(vnet_ws_drain(buf.data(), &len, buf.size(), &sink, nullptr), VNET_WS_DRAIN_CLOSED);
+    EXPECT_EQ(s.pings, (std::vector<std::string>{beat, ""}));
+    EXPECT_EQ(s.close_payloads, (std::vector<std::string>{bye}));
+
+    // The answers lie in the queue one behind the other, byte for byte.
+    vnet_ws_tx q{};
+    vnet_ws_set_mask_hook(rfc_key, nullptr);
+    std::vector<uint8_t> want;
+    for (const std::string &p : {beat, std::string()}) {
+        EXPECT_EQ(vnet_ws_tx_queue_frame(&q, VNET_WS_OP_PONG, p.data(), p.size(), 1), 0);
+        const std::vector<uint8_t> pong = frame_of(VNET_WS_OP_PONG, p, 1);
+        want.insert(want.end(), pong.begin(), pong.end());
+    }
+    EXPECT_EQ(vnet_ws_tx_queue_frame(&q, VNET_WS_OP_CLOSE, bye.data(), bye.size(), 1), 0);
+    const std::vector<uint8_t> closing = frame_of(VNET_WS_OP_CLOSE, bye, 1);
+    want.insert(want.end(), closing.begin(), closing.end());
+    EXPECT_EQ(std::vector<uint8_t>(q.buffer, q.buffer + q.queued), want);
+
+    EXPECT_EQ(vnet_ws_tx_queue_frame(nullptr, VNET_WS_OP_PONG, "x", 1, 1), -1);
+    EXPECT_EQ(vnet_ws_tx_queue_frame(&q, VNET_WS_OP_PONG, nullptr, 1, 1), -1);
+    q.cap = 26; // full already: the cap holds for control frames too
+    EXPECT_EQ(vnet_ws_tx_queue_frame(&q, VNET_WS_OP_PONG, "x", 1, 1), -2);
+    EXPECT_EQ(q.queued, 26u); // 9 + 6 + 11
+    EXPECT_EQ(q.frames, 3u);
+    vnet_ws_set_mask_hook(nullptr, nullptr);
+    vnet_ws_tx_free(&q);
+}
+
 TEST(LobbyWs, OneShotWriterSendsAWholeFrame)
 {
     int sv[2];
